Once a simulator call has failed, the link records an error state for the rest of the cycle, and the frame sender then sends nothing more. The calls the live engine makes directly ignore that state: light toggles, Static CG requests, spoiler and throttle settings and flight-plan assignments still go out on the failed connection, and further failures are reported again. Please make these direct calls follow the same rule. After the cycle's first failure they should not reach the simulator, should return a failure to the engine, and should not raise the simulator error a second time.

LinkSimulator is the engine's way to the simulator for calls on a single object. Each of its four direct calls, allLightsToggle, requestStaticCg, setSpoilersThrottles and setFlightPlan, passes its arguments straight to the matching Held function and returns the result. simRequestError is just as direct and always calls gf_simRequestError. None of these methods looks at the state of the link before acting.

The link does keep such a state. gSimLink.gSimError is set by the first failing simulator call of a cycle, and from then on the frame sender only empties its queues. The direct calls bypass the frame sender, so that rule never reaches them. Between the first failure and the end of the cycle, the engine can keep sending messages on a connection that the rest of the link has given up, and each new failure goes through the common failure path again.

I want the check in LinkSimulator, because this class connects the engine to the link and all four calls pass through it. Putting it in the engine would mean repeating it at each call site, and the engine would have to know a flag that its port deliberately hides. Putting it in the Held functions would also work, but it would change them for any other code that calls them. A small private linkFailed() that reads the flag keeps the rule in one place. The flag is atomic, so reading it needs no lock and is safe while the engine holds simMutex.

A call that is not sent still has to return something. Zero would look like success, and the engine could then believe that an aircraft has its flight plan or its light setting when nothing was sent. The port treats negative results as failures, so I return a named constant, kDirectCallNotSent, with the value -1. The engine then takes the path it already has for a refused call.

That choice has a consequence. The engine probably answers a negative result with simRequestError, so calls that are held back would each produce another error report if that method stayed as it is. I therefore let simRequestError do its work only while gSimError is still clear. This relies on gf_simRequestError being what sets the flag, together with the message and the cycle stop. Its declaration describes it that way, but I still have to check that no failing call sets the flag earlier by itself, because the first report would then be lost.

Take gSimError at 1 and a call to allLightsToggle(7). Today gf_allLightsToggleHeld(7) runs, and its result is returned, whatever the connection makes of it. With the check, that function is not called and the result is -1. If the engine then calls simRequestError, gf_simRequestError does not run either. With gSimError at 0, the same allLightsToggle(7) still returns what gf_allLightsToggleHeld(7) returns, and a following simRequestError still reaches gf_simRequestError.

userAircraft and flightPlanFolder stay outside the rule. They send no message through these direct calls, and the engine can go on reading the last known user aircraft while the cycle winds down. The flag may also be set by another thread just after linkFailed() has read it. One call can then still go out, which is no worse than today, and the next one sees the flag. I do not latch the failure inside the object, because the link's reset puts its flags back at the end of a cycle, and a private copy could carry an old failure into the next one.

A test should set gSimError, make each of the four calls through the installed port, and check that the result is negative and that a fake connection receives nothing. It should also call simRequestError with the flag clear and see the error state set, then call it again and see no second report. A last case should clear the flag and check that a direct call reaches the connection again, which pins down that nothing is remembered between cycles.

@@ -17,25 +17,52 @@
 namespace
 {
 
+// The result of a direct call that is not sent: negative, as the port reports a failure.
+constexpr std::int32_t kDirectCallNotSent = -1;
+
 // The simulator link of the program. The engine holds simMutex around every direct call, so these are the
-// variants that do not lock.
+// variants that do not lock. Once a simulator call of the cycle has failed, the direct calls are no longer
+// sent, as the frame sender sends nothing more either; they then fail without a second error report.
 class LinkSimulator final : public SimulatorPort
 {
   public:
     UserAcData userAircraft() override { return gf_userAcData(); }
     std::filesystem::path flightPlanFolder() override { return gf_flightPlanFolder(); }
-    std::int32_t allLightsToggle(std::uint32_t objectId) override { return gf_allLightsToggleHeld(objectId); }
-    std::int32_t requestStaticCg(std::uint32_t objectId) override { return gf_requestStaticCgHeld(objectId); }
-    void simRequestError() override { gf_simRequestError(); }
+    std::int32_t allLightsToggle(std::uint32_t objectId) override
+    {
+        if (linkFailed())
+            return kDirectCallNotSent;
+        return gf_allLightsToggleHeld(objectId);
+    }
+    std::int32_t requestStaticCg(std::uint32_t objectId) override
+    {
+        if (linkFailed())
+            return kDirectCallNotSent;
+        return gf_requestStaticCgHeld(objectId);
+    }
+    void simRequestError() override
+    {
+        // The cycle's first failure was reported already and stops the cycle.
+        if (!linkFailed())
+            gf_simRequestError();
+    }
     std::int32_t setSpoilersThrottles(std::uint32_t objectId, double spoilersPct, double throttle1Pct,
                                       double throttle2Pct) override
     {
+        if (linkFailed())
+            return kDirectCallNotSent;
         return gf_setSpoilersThrottlesHeld(objectId, spoilersPct, throttle1Pct, throttle2Pct);
     }
     std::int32_t setFlightPlan(std::uint32_t objectId, const std::filesystem::path& file) override
     {
+        if (linkFailed())
+            return kDirectCallNotSent;
         return gf_setFlightPlanHeld(objectId, file);
     }
+
+  private:
+    // True once a simulator call of this cycle has failed; the link's reset clears it for the next cycle.
+    static bool linkFailed() { return gSimLink.gSimError.load() != 0; }
 };
 
 // The stand learning of the parking state the engine works on; soft options only where the park airport's
